The progress bar tests leave several edge inputs unchecked. More packages built than planned is tried for a maintenance run only, where building has the whole bar, and not for a new installation or an update. Of the phases that a kind of run lacks, an uninstallation's unpacking and maintenance's taking out and unpacking are missing. Nor does any test follow a complete update to see that the bar never moves back or passes its maximum. Please cover these, so that a wrong position cannot go unnoticed.

The table compares RunProgressPosition with one expected number per case, and its edge inputs sit where they are easiest to satisfy. The only case with more packages built than planned is itMainternance with Building(0, 1, 9, 1), expected at 1000. In maintenance, building has the whole bar, so the phase begins at 0 and its length equals the maximum. A limit applied to the wrong quantity, for example to the length of the phase before its start is added, would still pass there.

The existing numbers let me work out what the other kinds of run must give. In an update, unpacking ends at 250, and Building(0, 2, 2, 6) stands at 437. That fits a rule in which each IDE counts as one step beside the packages: 2 of 8 steps of the remaining 750 is 187.5, and the fraction is dropped. Maintenance with one package built of one and the IDE still open stands at 500, which is 1 of 2 steps and fits the same rule. Since nine packages of one planned give 1000 rather than 500, the limit applies to the phase as a whole and not to the package count alone.

From this, an update with Building(0, 2, 9, 6) has 9 of 8 steps. Without a limit, the position would be 250 plus 843, which is 1093. With the limit it is 1000, and that is what I expect. A new installation with Building(1, 2, 9, 6) has 10 of 8 steps, and its building does not begin at 0 either, so it must also stop at 1000. I also want Building(0, 2, 0, 6) in an update to stand at 250, because the start of building must meet the end of unpacking.

The result -1 tells the page to leave the bar where it is, so a missing phase that yields a real position would make the bar jump. The table checks this for taking out in a new installation and for building in an uninstallation. The engine's maintenance run only compiles, and its uninstallation neither unpacks nor compiles. That leaves three combinations to pin at -1: unpacking in an uninstallation, and both taking out and unpacking in maintenance. I give them ordinary counts, so that the expected value comes from the phase and not from an empty count.

For the uninstallation, the table only has the third of four IDEs beginning, at 500. An IDE that is done should stand where the next one begins, so the second of four done must also give 500, and the fourth done must fill the bar at 1000. These two cases guard the step from one IDE to the next, where counting from 1 invites an error.

Single positions say nothing directly about order, so I also want one test that walks through an update from the first IDE taken out to the last IDE registered. Its package count passes the plan on the way: Building(1, 2, 7, 6) is already 8 of 8 steps, and the later reports go further. Each position must be at least the previous one and at most kRunProgressMaximum, and the last must equal that maximum. The previous position starts at 0, so a stray -1 fails too. An update suits this best because it goes through all three phases and therefore crosses both boundaries between them.

I deliberately leave some inputs out. The table's phase without IDEs is a maintenance run at 0, and that does not settle whether another kind of run would stand at 0 or at the start of its phase. Likewise, the position of an IDE that is partly through its own packages does not follow from these numbers. Expecting a value there would be a guess. The comment on Building should mention that some cases exceed the plan on purpose, so that nobody takes those counts for a slip.

@@ -19,7 +19,8 @@
 }
 
 // The compile phase, where IDEs build side by side: the IDEs done of the
-// IDEs, the packages built of all IDEs' planned packages.
+// IDEs, the packages built of all IDEs' planned packages. Some cases give more
+// packages built than planned, which must not carry the bar past its end.
 TEngineProgress Building(int done, int targets, int built, int planned) {
   TEngineProgress progress;
   progress.Phase = TEnginePhase::Compile;
@@ -31,6 +32,33 @@
 }
 
 }  // namespace
+
+// A whole update whose package count passes the plan: the bar never moves
+// back, never passes its maximum and ends there.
+TEST(RunProgressTest, TheBarOnlyMovesForwardThroughAnUpdate) {
+  using P = TEnginePhase;
+  const TEngineProgress run[] = {
+      ByIde(P::Uninstall, 1, 2, 0, 0, false),
+      ByIde(P::Uninstall, 1, 2, 0, 0, true),
+      ByIde(P::Uninstall, 2, 2, 0, 0, false),
+      ByIde(P::Uninstall, 2, 2, 0, 0, true),
+      ByIde(P::Extract, 1, 1, 0, 0, false),
+      ByIde(P::Extract, 1, 1, 0, 0, true),
+      Building(0, 2, 0, 6),
+      Building(0, 2, 5, 6),
+      Building(1, 2, 7, 6),
+      Building(1, 2, 9, 6),
+      Building(2, 2, 9, 6),
+  };
+  int last = 0;
+  for (const TEngineProgress& progress : run) {
+    const int position = RunProgressPosition(itUpdate, progress);
+    EXPECT_GE(position, last) << "IDE " << progress.Target << ", packages built " << progress.PackagesBuilt;
+    EXPECT_LE(position, kRunProgressMaximum) << "packages built " << progress.PackagesBuilt;
+    last = position;
+  }
+  EXPECT_EQ(last, kRunProgressMaximum);
+}
 
 TEST(RunProgressTest, PhasesShareTheBarAndIdesFillTheirPartPackageByPackage) {
   using P = TEnginePhase;
@@ -48,13 +76,21 @@
       {"both IDEs done", itNew, Building(2, 2, 6, 6), 1000},
       {"an update takes out the old installation first", itUpdate, ByIde(P::Uninstall, 1, 1, 0, 0, true), 150},
       {"then unpacks", itUpdate, ByIde(P::Extract, 1, 1, 0, 0, true), 250},
+      {"building begins where unpacking ends", itUpdate, Building(0, 2, 0, 6), 250},
       {"then builds", itUpdate, Building(0, 2, 2, 6), 437},
       {"an uninstallation is all taking out", itUninstall, ByIde(P::Uninstall, 3, 4, 0, 0, false), 500},
+      {"an IDE done stands where the next begins", itUninstall, ByIde(P::Uninstall, 2, 4, 0, 0, true), 500},
+      {"the last IDE taken out fills the bar", itUninstall, ByIde(P::Uninstall, 4, 4, 0, 0, true), 1000},
       {"maintenance is all building", itMainternance, Building(0, 1, 1, 1), 500},
       {"a phase without IDEs", itMainternance, Building(0, 0, 0, 0), 0},
       {"more packages built than planned", itMainternance, Building(0, 1, 9, 1), 1000},
+      {"more built than planned in a new installation", itNew, Building(1, 2, 9, 6), 1000},
+      {"more built than planned in an update", itUpdate, Building(0, 2, 9, 6), 1000},
       {"no uninstallation phase in a new installation", itNew, ByIde(P::Uninstall, 1, 1, 0, 0, true), -1},
       {"no building in an uninstallation", itUninstall, Building(1, 1, 0, 0), -1},
+      {"no unpacking in an uninstallation", itUninstall, ByIde(P::Extract, 1, 1, 0, 0, true), -1},
+      {"no uninstallation phase in maintenance", itMainternance, ByIde(P::Uninstall, 1, 1, 0, 0, true), -1},
+      {"no unpacking in maintenance", itMainternance, ByIde(P::Extract, 1, 1, 0, 0, true), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunProgressPosition(c.type, c.progress), c.position) << c.what;
 }
